The checks on the clean-ups that follow a deletion are too weak. Several compare a task file's bytes without moving the clock first, so a needless rewrite at the same instant could go unnoticed. Clearing a deleted deadline is not checked, nor is whether clearing one reference leaves a task's other references alone. Nothing shows that these clean-ups reach tasks of other projects or survive an unreadable task file. Please make the untouched-file checks for detaching, clearing and deleting meaningful and cover those cases, because a faulty clean-up leaves tasks naming records that are gone.

The weakness I start from is in the test that clears a status reference. It moves the clock to 1'900'000'000, clears "s1", and checks that `updated_at` of the task `named` is exactly that instant. It then takes `named_before` and clears the status "nobody's", expecting the same bytes. The clock is still at 1'900'000'000 at that point, so the comparison can hardly fail.

Suppose `clear_status_reference("nobody's")` wrongly rewrote every task. Under the present lines, the file of `named` already carries 1'900'000'000, and the needless rewrite would stamp 1'900'000'000 again. The bytes would match `named_before` and the test would pass. With the clock moved to 1'900'000'060 before the call, the same faulty rewrite would stamp a different instant, the bytes would differ, and the check would fail as its comment promises.

The detach test and the delete test have a similar gap. Each takes the bytes of an uninvolved task, runs the operation, and compares, with no clock change between the two. The test clock probably stands still until it is set, because the check on `updated_at` expects exactly the instant that was set. I therefore set 1'900'000'000 in both tests just before the operation, after the earlier bytes have been taken. No production code is involved, and a correct service passes either way.

The second need is coverage of `clear_deadline_reference`. The service declares it beside the group and status versions, but the clearing test calls only those two. All three are probably built on one private helper that takes a pointer to the member to clear, which makes a wrong member an easy slip: passing the group's member for the deadline would compile without complaint. A test of the deadline call is cheap and catches exactly that.

For the same reason I want a test where one task holds all three references at once and they are cleared one by one. I give the task a status whose id is the group's own id. That is possible because `set_status` does not look the id up. When `clear_status_reference` is called with that id, the status must go and the group must stay. If the status clean-up touched the group field as well, an ordinary "s1" would never reveal it, whereas the shared id does.

That test compares whole records instead of single fields. I read the task back, set the one field that should change to `std::nullopt`, set `updated_at` to the new instant, and compare with what the store holds. An accidental change to the title, the position or the project would then fail as well. Between the steps I also call `clear_group_reference` with the deadline's id at a later instant and expect the record to be unchanged, including its `updated_at`.

Next is the reach of a clean-up. The service promises to remove a deleted record from every task that names it, not just from tasks of the record's own project. The setters refuse a group or deadline of another project, so such a task can only come from stored data. I write it through `tasks().update`, so that a p2 task names a deadline or group of p1. A clean-up that listed only the tasks of p1 would leave that reference behind, and the new tests would catch it.

For the group I delete the record through the repository before clearing, because that is the order in which the clean-up is meant to run. A clean-up that looked the group up first and gave up on "not found" would fail there. For the deadline, the test has two tasks in p1, one in p2, one naming a different deadline and one naming none. The first three must lose the reference at the new instant, and the last two must keep their bytes.

The last case is a damaged task file. The task repository documents two lenient listings, one for the tasks blocked by an id and one for the clean-ups after a group, status or deadline is deleted. Both pass over a file that cannot be read, because one bad file must not fail a clean-up once the deletion is done. The strict listings do not promise that, so switching a clean-up to one of them would be a regression that an undamaged workspace does not show.

To pin that down, I put a file holding only the start of an object, `{"id":`, among the task files, then run the three clearing calls and a deletion. The file goes in after the tasks have been created, because `create` places a task after the last position of all tasks and may well need to read them all. I compare `error_text` with "succeeded" instead of using a plain truth check, so that a failure prints the service's own message. I use `std::ofstream` for the writing, which needs `<fstream>`.

I considered the fixture's support for a file system that injects failures. That suits read and write errors, but it would need a failing file system written for this purpose, while unreadable content takes three lines with a stream. I also considered one parameterised test over the three clearing calls. The setup differs too much, since a status is not looked up while a group and a deadline must exist, so separate tests read more plainly.

The detach test gets a little more as well. Today the task `b` carries only a group, so the test says nothing about a deadline of p1. The service describes a move between projects as dropping a group or deadline of another project, and no deadline belongs to an empty project. I therefore give `b` a deadline of p1 and the status "s1", and expect the deadline to be gone and the status to remain, since statuses are not tied to a project.

In the delete test I also compare the bytes of `keep`. That task stands in the blocker list of `twice`, between the two entries of the deleted one, but it does not itself depend on anything deleted. A clean-up that followed the list in the wrong direction could rewrite it. With the later clock, such a rewrite would show. The existing checks on `twice`, on `unrelated` and on the second deletion stay as they are.

All present assertions remain, and the additions expect only what the service and repository declarations state or what neighbouring checks already establish. I avoid exact error texts that I would have to guess. The comment at the top of the file should also mention the clean-ups, because its remark about refused states does not explain why a test would plant a broken file.

@@ -4,13 +4,16 @@
  * compare its file's bytes where nothing may be written. The central rule is that a task's group
  * and deadline must belong to its project: the setters refuse others, and `set_project` drops what
  * no longer fits. An empty id clears a reference, and an empty project id means no project. Some
- * tests write through the repositories directly, to reach states that the setters refuse.
+ * tests write through the repositories directly, to reach states that the setters refuse. The
+ * clean-ups after a deletion take the deleted id out of the tasks of every project, and pass over
+ * a task file that cannot be read.
  */
 #include "tessel/service/tasks/task_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/task_fixture.hpp"
 
@@ -200,12 +203,19 @@
   const domain::TaskGroup own = group("p1", "G");
   // Gives b a group of p1, to show that detaching drops the group along with the project.
   ASSERT_TRUE(service().set_group(b.id, own.id));
+  // A deadline of p1 has to go too, while a status is tied to no project and stays.
+  ASSERT_TRUE(service().set_deadline(b.id, deadline("p1").id));
+  ASSERT_TRUE(service().set_status(b.id, "s1"));
   const std::string other_before = file_of(other);
 
+  // The later instant would show in the file of p2's task if detaching rewrote it.
+  workspace.clock->set(at(1'900'000'000));
   ASSERT_TRUE(service().detach_from_project("p1"));
   EXPECT_EQ(stored(a.id).project_id, "");
   EXPECT_EQ(stored(b.id).project_id, "");
   EXPECT_EQ(stored(b.id).group_id, std::nullopt);
+  EXPECT_EQ(stored(b.id).deadline_id, std::nullopt);
+  EXPECT_EQ(stored(b.id).status_id, "s1");
   EXPECT_EQ(file_of(other), other_before);
   // Detaching from the empty project id is accepted as well.
   ASSERT_TRUE(service().detach_from_project(""));
@@ -226,6 +236,8 @@
   EXPECT_EQ(file_of(other), other_before);
 
   const std::string named_before = file_of(named);
+  // A minute later, since a rewrite at the same instant would leave the same bytes behind.
+  workspace.clock->set(at(1'900'000'060));
   // A status that no task names is no error, and nothing is written.
   ASSERT_TRUE(service().clear_status_reference("nobody's"));
   EXPECT_EQ(file_of(named), named_before);
@@ -236,6 +248,117 @@
   // goes.
   ASSERT_TRUE(service().clear_group_reference(g.id));
   EXPECT_EQ(stored(other.id).group_id, std::nullopt);
+  // The task outside the group is left alone here as well.
+  EXPECT_EQ(file_of(named), named_before);
+}
+
+TEST_F(TaskServiceTest, ClearingADeadlineReferenceReachesEveryTaskThatNamesIt) {
+  const domain::Deadline gone = deadline("p1");
+  const domain::Deadline kept = deadline("p1");
+  const domain::Task first = create("p1");
+  const domain::Task second = create("p1");
+  const domain::Task other = create("p1");
+  const domain::Task without = create("p1");
+  ASSERT_TRUE(service().set_deadline(first.id, gone.id));
+  ASSERT_TRUE(service().set_deadline(second.id, gone.id));
+  ASSERT_TRUE(service().set_deadline(other.id, kept.id));
+  // Written through the store, because `set_deadline` refuses a deadline of p1 for a task of p2.
+  domain::Task stray = create("p2");
+  stray.deadline_id = gone.id;
+  ASSERT_TRUE(tasks().update(stray));
+  const std::string other_before = file_of(other);
+  const std::string without_before = file_of(without);
+
+  workspace.clock->set(at(1'900'000'000));
+  ASSERT_TRUE(service().clear_deadline_reference(gone.id));
+  for (const std::string& id : {first.id, second.id, stray.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored(id).deadline_id, std::nullopt);
+    EXPECT_EQ(stored(id).updated_at, at(1'900'000'000));
+  }
+  EXPECT_EQ(file_of(other), other_before);
+  EXPECT_EQ(file_of(without), without_before);
+}
+
+TEST_F(TaskServiceTest, ClearingAGroupReferenceWorksOnceTheGroupIsGone) {
+  const domain::TaskGroup gone = group("p1", "Gone");
+  const domain::Task task = create("p1");
+  ASSERT_TRUE(service().set_group(task.id, gone.id));
+  // A task of another project can name the group only in stored data.
+  domain::Task stray = create("p2");
+  stray.group_id = gone.id;
+  ASSERT_TRUE(tasks().update(stray));
+
+  // The clean-up runs after the deletion, so it cannot rely on finding the group.
+  ASSERT_TRUE(workspace.repositories->task_groups().delete_(gone.id));
+  ASSERT_TRUE(service().clear_group_reference(gone.id));
+  EXPECT_EQ(stored(task.id).group_id, std::nullopt);
+  EXPECT_EQ(stored(stray.id).group_id, std::nullopt);
+  // Both tasks stay in their projects.
+  EXPECT_EQ(stored(task.id).project_id, "p1");
+  EXPECT_EQ(stored(stray.id).project_id, "p2");
+}
+
+TEST_F(TaskServiceTest, ClearingOneReferenceKeepsTheOthers) {
+  const domain::TaskGroup g = group("p1", "G");
+  const domain::Deadline due = deadline("p1");
+  const domain::Task task = create("p1");
+  ASSERT_TRUE(service().set_group(task.id, g.id));
+  ASSERT_TRUE(service().set_deadline(task.id, due.id));
+  // The status carries the group's id, so a clean-up that looked beyond its own field would clear
+  // both.
+  ASSERT_TRUE(service().set_status(task.id, g.id));
+  domain::Task expected = stored(task.id);
+
+  workspace.clock->set(at(1'900'000'000));
+  ASSERT_TRUE(service().clear_status_reference(g.id));
+  expected.status_id = std::nullopt;
+  expected.updated_at = at(1'900'000'000);
+  EXPECT_EQ(stored(task.id), expected);
+
+  workspace.clock->set(at(1'900'000'060));
+  // The id of a deadline names no group, so the task keeps even its change time.
+  ASSERT_TRUE(service().clear_group_reference(due.id));
+  EXPECT_EQ(stored(task.id), expected);
+
+  ASSERT_TRUE(service().clear_group_reference(g.id));
+  expected.group_id = std::nullopt;
+  expected.updated_at = at(1'900'000'060);
+  EXPECT_EQ(stored(task.id), expected);
+
+  ASSERT_TRUE(service().clear_deadline_reference(due.id));
+  expected.deadline_id = std::nullopt;
+  EXPECT_EQ(stored(task.id), expected);
+}
+
+TEST_F(TaskServiceTest, CleanUpsPassOverADamagedTaskFile) {
+  const domain::TaskGroup g = group("p1", "G");
+  const domain::Deadline due = deadline("p1");
+  const domain::Task blocker = create("p1");
+  domain::Task task = create("p1");
+  ASSERT_TRUE(service().set_status(task.id, "s1"));
+  ASSERT_TRUE(service().set_group(task.id, g.id));
+  ASSERT_TRUE(service().set_deadline(task.id, due.id));
+  task = stored(task.id);
+  task.depends_on = {blocker.id};
+  ASSERT_TRUE(tasks().update(task));
+
+  // Added only now, because creating a task looks at the positions of all the others.
+  std::ofstream damaged(workspace.folder / "tasks/damaged.json");
+  damaged << "{\"id\":";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
+
+  EXPECT_EQ(error_text(service().clear_status_reference("s1")), "succeeded");
+  EXPECT_EQ(error_text(service().clear_group_reference(g.id)), "succeeded");
+  EXPECT_EQ(error_text(service().clear_deadline_reference(due.id)), "succeeded");
+  EXPECT_EQ(error_text(service().delete_(blocker.id)), "succeeded");
+  EXPECT_EQ(file_of(blocker), "<missing>");
+  task = stored(task.id);
+  EXPECT_EQ(task.status_id, std::nullopt);
+  EXPECT_EQ(task.group_id, std::nullopt);
+  EXPECT_EQ(task.deadline_id, std::nullopt);
+  EXPECT_EQ(task.depends_on, std::vector<std::string>{});
 }
 
 TEST_F(TaskServiceTest, DeleteRemovesTheTaskFromEveryBlockerList) {
@@ -248,11 +371,16 @@
   twice.depends_on = {gone.id, keep.id, gone.id};
   ASSERT_TRUE(tasks().update(twice));
   const std::string unrelated_before = file_of(unrelated);
+  const std::string keep_before = file_of(keep);
+  // Moved on, so that a needless rewrite would show in the bytes compared below.
+  workspace.clock->set(at(1'900'000'000));
 
   ASSERT_TRUE(service().delete_(gone.id));
   EXPECT_EQ(file_of(gone), "<missing>");
   EXPECT_EQ(stored(twice.id).depends_on, std::vector<std::string>{keep.id});
   EXPECT_EQ(file_of(unrelated), unrelated_before);
+  // The blocker that stays is only named by a changed list; its own file is not touched.
+  EXPECT_EQ(file_of(keep), keep_before);
   // A second delete finds no task and fails instead of passing silently.
   EXPECT_EQ(error_text(service().delete_(gone.id)), "not found");
 }
